Some checks in the archive tests pass even when the code under test is wrong. A stream added through `addStream` could land in the first aggregate and the checks right after the adds would still hold. The interface query is trusted for its return value alone, nothing shows that a callback taken off the range notifier stays silent, and only one of the three fake streams is checked for a leftover observer. Please make these checks fail at the point where the behaviour goes wrong, with every existing expectation kept and no change outside the tests.

The routing test relies on three distinct next frame times, 300, 200 and 100, to tell which aggregate each member went to. The earliest time wins, so an aggregate shows only its smallest value. The present code does all the adds first and reads both aggregates once at the end. By then the 300 of `viaStream` is hidden wherever it is, so the comment promises more than the checks deliver.

Suppose `addStream` wrongly feeds the first aggregate. The first then holds 300 and 100 and answers 100, while the second holds only 200 and answers 200. Both expectations pass. The refused `addSecondMember(&viaStream)` does not help either, because `FakeMediaStream` refuses a second observer whichever aggregate observes it, so the call fails in the correct and the wrong case alike. The mistake shows only after `viaSecond` is removed, when the test expects 300, and a failure there looks like a removal fault.

The direct cure is to read the aggregate after each add. With correct code the second answers 300 after `addStream` and 200 after `addSecondMember`, and the first answers 100 after `addFirstMember`. With the misrouted add, the first of these reads cannot be 300, so the failure names the faulty call. I could instead cast each fake's observer back to an aggregate and compare pointers, but that would tie the test to how the aggregate implements its two interfaces. The times are already the language of this test, and the scheduler note above them says they must be in place as soon as each add or remove returns.

Refused adds deserve a sharper case too. Adding `viaStream` twice is a weak probe, since a duplicate 300 would stay hidden behind 200. Offering `viaFirst` to the second aggregate is better: the first already observes it, so the add has to fail, and if it got in anyway its 100 would replace the 200. I move the refused adds after the successful ones and read both aggregates again, expecting 200 and 100. The failing `removeFirstMember(&viaSecond)` gets the same treatment: the member must still have its observer, and the second aggregate must still answer 200.

At the end of the test, the comment says that all the fakes are taken out because they are destroyed before the reader, yet only `viaFirst` is asked whether it still has an observer. I ask all three. I also check that the first aggregate still answers 100 once the second is empty, and that it answers -2 after its own last member leaves, which is the value the test already expects of the emptied second aggregate.

In the archive test, the query for `IfUnknownInterface` checks only that the call returns true. The comment below it says `out` still holds that result, so that the failing query has to reset it. If the successful query returned true but left `out` null, the failing query would have nothing to reset and the later null check would prove nothing. Comparing `out` with `face` closes that. The archive has a single interface chain, so the pointer written for the root interface is the same address as `face`, and a comparison as `void *` is enough.

In the range test, the final `remove(counter, 0)` discards its result. `IfNotify` documents that it answers false when no entry matches, so I expect true. I then set the range to 0..0 and expect the total to stay at 3, where the steps leave it. Reading `begin` and `end` back as 0 matters here: it shows that the new range was really taken, so the silence comes from the removal and not from a call that did nothing.

All of this stays inside the tests and uses only calls they already make or that the fakes and the notifier offer. No existing expectation is lost; the duplicate add just runs a little later. The new values follow from the aggregate's rule that the earliest member wins and from its documented refusal of a member that already has another observer. The scheduler still never starts, so no check depends on timing.

@@ -32,6 +32,7 @@
     EXPECT_EQ(queryUncounted<IfArchive>(face), face);
     void *out = nullptr;
     EXPECT_TRUE(archive.queryInterface(IfUnknownInterface::IID, &out));
+    EXPECT_EQ(out, static_cast<void *>(face));
     // Readers are reached by index and not by querying the archive. out still holds the result of
     // the query before, so the failing call itself has to reset it to null.
     EXPECT_FALSE(archive.queryInterface(IfArchiveReader::IID, &out));
@@ -85,7 +86,13 @@
         EXPECT_EQ(reader.begin(), s.begin);
         EXPECT_EQ(reader.end(), s.end);
     }
-    reader.rangeNotify()->remove(counter, 0);
+    EXPECT_TRUE(reader.rangeNotify()->remove(counter, 0));
+
+    // The range still changes after the removal, but the callback no longer hears of it.
+    reader.setTimeRange(0, 0);
+    EXPECT_EQ(reader.begin(), 0);
+    EXPECT_EQ(reader.end(), 0);
+    EXPECT_EQ(counter->calls, 3);
 }
 
 TEST(CoreArchiveReader, routesMembersToTheirAggregate)
@@ -97,28 +104,43 @@
     QCoreArchiveReader reader(&app);
     ASSERT_NE(reader.firstStream(), reader.secondStream());
 
-    // Three distinct times reveal which aggregate a member went to, since the earliest one wins:
-    // 200 against 300 in the second, 100 alone in the first.
+    // Three distinct times reveal which aggregate a member went to, since the earliest one wins.
+    // An earlier member hides a later one, so the time is read after each add: the 300 shows only
+    // until the 200 joins it.
     FakeMediaStream viaStream(300), viaSecond(200), viaFirst(100);
     EXPECT_TRUE(reader.addStream(&viaStream));
+    EXPECT_EQ(reader.secondStream()->nextFrameTime(), 300);
     EXPECT_TRUE(reader.addSecondMember(&viaSecond));
+    EXPECT_EQ(reader.secondStream()->nextFrameTime(), 200);
+    EXPECT_TRUE(reader.addFirstMember(&viaFirst));
+    EXPECT_EQ(reader.firstStream()->nextFrameTime(), 100);
+
+    // Refused members change nothing. The first aggregate already observes viaFirst, whose 100
+    // would win over the 200 if the second let it in.
     EXPECT_FALSE(reader.addSecondMember(&viaStream)); // already there
-    EXPECT_TRUE(reader.addFirstMember(&viaFirst));
+    EXPECT_FALSE(reader.addSecondMember(&viaFirst));
     EXPECT_EQ(reader.secondStream()->nextFrameTime(), 200);
     EXPECT_EQ(reader.firstStream()->nextFrameTime(), 100);
 
     // This member sits in the other aggregate, so removing it here fails and leaves it where it
     // is.
     EXPECT_FALSE(reader.removeFirstMember(&viaSecond));
+    EXPECT_TRUE(viaSecond.hasObserver());
+    EXPECT_EQ(reader.secondStream()->nextFrameTime(), 200);
     EXPECT_TRUE(reader.removeSecondMember(&viaSecond));
     EXPECT_EQ(reader.secondStream()->nextFrameTime(), 300);
     EXPECT_TRUE(reader.removeStream(&viaStream));
     EXPECT_FALSE(reader.removeStream(&viaStream));
     // An aggregate with no members left answers -2, not the -1 of one whose data has ended.
     EXPECT_EQ(reader.secondStream()->nextFrameTime(), -2);
+    // Emptying the second aggregate leaves the first as it was.
+    EXPECT_EQ(reader.firstStream()->nextFrameTime(), 100);
+    EXPECT_TRUE(reader.removeFirstMember(&viaFirst));
+    EXPECT_EQ(reader.firstStream()->nextFrameTime(), -2);
     // The fakes are declared after the reader and destroyed before it, so all of them are taken
-    // out by the end of the test.
-    EXPECT_TRUE(reader.removeFirstMember(&viaFirst));
+    // out by the end of the test and none keeps an observer.
+    EXPECT_FALSE(viaStream.hasObserver());
+    EXPECT_FALSE(viaSecond.hasObserver());
     EXPECT_FALSE(viaFirst.hasObserver());
 }
 
